Passive-mode listeners are opened ahead for each local address, and once made they stay open until a session takes them. An address that was used once and then went quiet keeps its listening sockets and descriptors for the life of the process. It also keeps its place among the limited number of addresses served this way, so a later address can be shut out for good. Listeners of an address that nobody has asked for in about ten minutes should be closed and the place freed. Addresses in regular use must keep theirs. The first request after such a pause finds none ready, just like the first one ever.

TakeListener hands out listening sockets that a pool thread opened beforehand, so that a session need not bind one itself. The first request for an address creates its entry, finds nothing ready and asks a pool thread for 64 listeners, which is kReadyListeners. Later requests pop one from the back. When 48 or fewer remain and no refill is under way, the stock is filled up to 64 again.

The stock only shrinks when somebody takes from it. The ready and coming maps in ReadyListeners gain entries through operator[], and the code that uses them here removes none. An address that a session reaches once therefore costs up to 64 descriptors and 64 bound ports for as long as the process runs, even if that address is never used again.

The second effect is worse because it is silent. TakeListener returns false for an unknown address once r.ready.size() has reached kListenerAddresses, which is 16. Those 16 places go to the first addresses that ask, whatever happens to them afterwards. On a machine whose addresses change over time, the places can all belong to addresses that are gone, while the address in use today is refused on every call. The caller in socket.cpp is prepared for false, so nothing breaks, but the benefit of the stock is lost for good.

What is missing is a notion of age. I record the time of the last request for each address, and a pool thread closes the stock once kListenerIdleMs, ten minutes, has passed without one. Closing the stock also erases the entry, which frees the place in the table. Ten minutes is long compared with the gaps between transfers on a busy server, and short compared with the life of a process.

I consider evicting the least recently used address when a seventeenth one arrives. That would solve the full table, but a server with two addresses, one of them quiet, would still hold 64 idle sockets forever. It could also make seventeen active addresses push each other out in turn, and each eviction would throw away a stock that is about to be needed. Expiry by time covers both the descriptors and the table, and it leaves active addresses alone.

I also consider checking ages inside TakeListener, which needs no timer. It only works while requests keep coming, though. If the whole server goes quiet, nobody calls TakeListener and nothing is closed, and that is exactly when the sockets are idle. It would also put up to 64 close calls on the protocol thread, while the purpose of the stock is to keep such system calls off it.

So the check belongs on a pool thread, and Loop needs a way to run something later. Its Run method already derives the epoll_wait timeout from backoff_, the list of listeners that are pausing after an accept error. I add a small list of delayed tasks beside it. TaskAfter puts a function there, and RunDelayed runs the ones that are due and returns the time of the next, or INT64_MAX when none is left. The backoff code then lowers that same value, and the timeout is computed once from the result, after both sources have been considered.

TaskAfter is restricted to the loop's own thread. The refill task already runs there, and so does a check that postpones itself, so no other caller is needed. This keeps delayed_ free of the mutex, and it avoids a race in which another thread adds a deadline after the timeout has been computed. RunDelayed moves the due functions out of the list before calling them, because a check may call TaskAfter again and change the vector during the iteration.

Each entry needs exactly one chain of checks. The call that creates an entry sets first, and a new entry has no listeners and no refill under way, so that same call always starts a refill. The refill task schedules the first check when first is set. From then on CloseIdleListeners either postpones itself or erases the entry, and it never does both. If the address comes back later, the new entry starts its own chain.

The refill needs care because it updates the entry by address. If the entry were erased while a refill was running, the next decrement would act on a fresh zero and wrap around, and coming would never read as zero again. CloseIdleListeners therefore leaves an entry alone while coming is above zero and looks again one period later. To keep that rule simple I merge the two maps into one map of AddressListeners, so the sockets, the count and the time of the last request live and die together.

Take one address that is asked for at minute 0 and at minute 4, and then never again. Under the present lines the first call returns false and 64 listeners are made; the second call takes one, and the other 63 stay open indefinitely. Under the new lines the first check comes at about minute 10. It finds that the last request is about 6 minutes old and postpones itself by the remaining 4. At about minute 14 it closes the 63 sockets and erases the entry.

Now take 16 addresses that were each used once in the morning, and a seventeenth that appears in the afternoon. Today every call for the seventeenth returns false, however often it is made. With the new lines the 16 entries are gone by then, so its first call creates an entry and still returns false, and the following calls find listeners once the refill has run. If all 16 places belong to addresses asked for within the last ten minutes, the seventeenth is refused as it is now.

There are two visible costs. A session that arrives after a long pause gets false once and has to open its own listener, which is already what happens on the very first request. A pool thread also wakes up now and then for each known address, at most about once per period unless requests move the deadline. Closing a listener that still has a stranger's connection in its backlog resets that connection, and that is harmless, because no session was ever told of the port and listenAnyPort is documented to drop connections queued before it.

A test should pin down that an address with recent requests keeps its stock, that a quiet one loses both its sockets and its place, and that the address is served again when it returns. The ten-minute constant is too long for an ordinary unit test, so the expiry probably has to be checked in a slow test or with a shortened constant in a private build. The existing socket tests probably finish well before the first check comes due, so what they observe from TakeListener should stay as it is.

@@ -99,6 +99,13 @@
         Wake();
     }
 
+    // Runs fn on this thread once delayMs have passed. Only called on the
+    // loop's own thread (from a task), so it needs neither lock nor wake-up.
+    void TaskAfter(int64_t delayMs, std::function<void()> fn)
+    {
+        delayed_.emplace_back(NowMs() + delayMs, std::move(fn));
+    }
+
     void Wake()
     {
         if (sleeping_.load() && !wakeSent_.exchange(true)) {
@@ -129,8 +136,9 @@
             tasks.clear();
 
             int timeout = -1;
+            int64_t next = RunDelayed();
             if (!backoff_.empty()) {
-                int64_t now = NowMs(), next = INT64_MAX;
+                const int64_t now = NowMs();
                 for (auto it = backoff_.begin(); it != backoff_.end();) {
                     std::shared_ptr<IoCore> c = *it;
                     bool done;
@@ -146,9 +154,9 @@
                     }
                     it = done ? backoff_.erase(it) : it + 1;
                 }
-                if (next != INT64_MAX)
-                    timeout = static_cast<int>(std::max<int64_t>(1, next - now));
-            }
+            }
+            if (next != INT64_MAX)
+                timeout = static_cast<int>(std::max<int64_t>(1, next - NowMs()));
             sleeping_.store(true);
             {
                 std::lock_guard<Mutex> g(m_);
@@ -175,6 +183,31 @@
                 cores_.erase(dead);
             dead_.clear();
         }
+    }
+
+    // Runs the delayed tasks that are due; the time of the next one, or
+    // INT64_MAX when none is left.
+    int64_t RunDelayed()
+    {
+        if (delayed_.empty())
+            return INT64_MAX;
+        // Taken out first: a task may delay itself again.
+        std::vector<std::function<void()>> due;
+        const int64_t now = NowMs();
+        for (auto it = delayed_.begin(); it != delayed_.end();) {
+            if (it->first > now) {
+                ++it;
+                continue;
+            }
+            due.push_back(std::move(it->second));
+            it = delayed_.erase(it);
+        }
+        for (auto& fn : due)
+            fn();
+        int64_t next = INT64_MAX;
+        for (const auto& d : delayed_)
+            next = std::min(next, d.first);
+        return next;
     }
 
     // The owner asked for something: register, close, write, re-arm.
@@ -470,6 +503,8 @@
     std::unordered_map<IoCore*, std::shared_ptr<IoCore>> cores_;
     std::vector<IoCore*> dead_;
     std::vector<std::shared_ptr<IoCore>> backoff_;
+    // Due time (ms, monotonic) and task; touched on the loop's thread only.
+    std::vector<std::pair<int64_t, std::function<void()>>> delayed_;
 };
 
 // The owner side, one per thread that owns threaded sockets: an eventfd
@@ -735,11 +770,19 @@
 // that a busy pool thread seldom lets a session open its own.
 constexpr size_t kReadyListeners = 64;
 constexpr size_t kListenerAddresses = 16;
+// An address nobody asked for in this time gives up its listeners and its
+// place among the kListenerAddresses.
+constexpr int64_t kListenerIdleMs = 10 * 60 * 1000;
+
+struct AddressListeners {
+    std::vector<std::pair<int, uint16_t>> ready; // descriptor and port
+    size_t coming = 0;                           // still to be made by a refill
+    int64_t lastTake = 0;                        // last request (ms, monotonic)
+};
 
 struct ReadyListeners {
     Mutex m;
-    std::unordered_map<uint32_t, std::vector<std::pair<int, uint16_t>>> ready;
-    std::unordered_map<uint32_t, size_t> coming;
+    std::unordered_map<uint32_t, AddressListeners> addresses;
     size_t next = 0;
 };
 
@@ -747,6 +790,37 @@
 {
     static auto* r = new ReadyListeners;
     return *r;
+}
+
+// On loop's thread: closes the listeners of an idle address and forgets it,
+// or looks again later. One such check is pending per known address.
+void CloseIdleListeners(Loop* loop, uint32_t addr)
+{
+    ReadyListeners& r = Ready();
+    std::vector<std::pair<int, uint16_t>> idle;
+    int64_t again = 0;
+    {
+        std::lock_guard<Mutex> g(r.m);
+        auto it = r.addresses.find(addr);
+        if (it == r.addresses.end())
+            return;
+        AddressListeners& a = it->second;
+        const int64_t left = a.lastTake + kListenerIdleMs - NowMs();
+        if (left > 0) {
+            again = left;
+        } else if (a.coming > 0) {
+            again = kListenerIdleMs; // a refill still counts on the entry
+        } else {
+            idle.swap(a.ready);
+            r.addresses.erase(it);
+        }
+    }
+    if (again > 0) {
+        loop->TaskAfter(again, [loop, addr] { CloseIdleListeners(loop, addr); });
+        return;
+    }
+    for (const auto& l : idle)
+        ::close(l.first);
 }
 
 } // namespace
@@ -768,40 +842,48 @@
 {
     ReadyListeners& r = Ready();
     bool have = false;
+    bool first = false; // a new address: its idle check starts with the refill
     size_t make = 0;
     Loop* loop = nullptr;
     {
         std::lock_guard<Mutex> g(r.m);
-        auto it = r.ready.find(addr);
-        if (it == r.ready.end() && r.ready.size() >= kListenerAddresses)
-            return false;
-        auto& v = r.ready[addr];
-        if (!v.empty()) {
-            fd = v.back().first;
-            port = v.back().second;
-            v.pop_back();
+        auto it = r.addresses.find(addr);
+        if (it == r.addresses.end()) {
+            if (r.addresses.size() >= kListenerAddresses)
+                return false;
+            it = r.addresses.emplace(addr, AddressListeners{}).first;
+            first = true;
+        }
+        AddressListeners& a = it->second;
+        a.lastTake = NowMs();
+        if (!a.ready.empty()) {
+            fd = a.ready.back().first;
+            port = a.ready.back().second;
+            a.ready.pop_back();
             have = true;
         }
-        size_t& coming = r.coming[addr];
         // Refilled a few at a time: one pool-thread wake-up per several takes.
-        if (coming == 0 && v.size() <= kReadyListeners * 3 / 4) {
-            make = kReadyListeners - v.size() - coming;
-            coming += make;
+        if (a.coming == 0 && a.ready.size() <= kReadyListeners * 3 / 4) {
+            make = kReadyListeners - a.ready.size();
+            a.coming = make;
             Pool& p = ThePool();
             loop = p.loops[r.next++ % p.loops.size()];
         }
     }
     if (loop) {
-        loop->Task([addr, make] {
+        loop->Task([loop, addr, make, first] {
             ReadyListeners& r = Ready();
             for (size_t i = 0; i < make; ++i) {
                 uint16_t bound = 0;
                 int lfd = OpenAnyPortListener(addr, TcpListener::kDefaultBacklog, bound);
                 std::lock_guard<Mutex> g(r.m);
-                --r.coming[addr];
+                AddressListeners& a = r.addresses[addr]; // kept while coming > 0
+                --a.coming;
                 if (lfd >= 0)
-                    r.ready[addr].emplace_back(lfd, bound);
-            }
+                    a.ready.emplace_back(lfd, bound);
+            }
+            if (first)
+                loop->TaskAfter(kListenerIdleMs, [loop, addr] { CloseIdleListeners(loop, addr); });
         });
     }
     return have;
